The SAFEARRAY tests say little about who owns an array's contents. Interface elements are never stored, read, replaced or copied, so a leaked or missing reference would go unnoticed. Copying is checked only with a one-dimensional string array, and no test changes a copy to see that the source stays as it was. Holding more than one lock at once is not tried either. Please extend the tests to cover these cases, including the bounds and element type of copies. Mistakes here become leaks, double frees or use after free in calling code.

The array code promises more about ownership than these tests pin down. SafeArrayCopy is documented as a deep copy in which interfaces are AddRef'd, SafeArrayPutElement frees the old value of the element it stores to, and SafeArrayDestroy releases interfaces. These are the promises whose breach does the most damage, because a missing AddRef shows up as a crash far away from the array that caused it.

In the string test, the present lines read element 1 of the copy as a null BSTR and then move on to a VARIANT array. Nothing there writes to the copy. If the copy shared its string pointers with the source, reading would still give the right text. Sharing becomes visible to an ordinary comparison once one side is changed and the other side is read again.

So I put `other` into element 2 of the copy and then read element 2 from both arrays. The source must still give `word` and the copy must give `other`. SafeArrayGetElement returns a string that the caller frees, so both reads go through BStr::Attach, which keeps the test itself free of leaks.

The VARIANT part ends with reading `inside` back from the array it was stored in. I take a copy of that array, destroy the source, and read the same index from the copy. A shallow copy of the VARIANT would leave a BSTR that has already been freed, while a correct copy still gives `inside`. Under a memory checker the shallow case is certain to be caught, and without one it probably is.

Interfaces need a different approach, since there is no separate value to compare and only the reference count tells what happened. ComObject<IUnknown> already implements a count and can be created with MakeCom, so I need no mock class. AddRef followed by Release returns the number of references that remain, and a small RefCount helper wraps that pair. I prefer this to a destructor flag, because a flag reports only the last release and says nothing about one reference too many while the object is alive.

With one object the numbers are easy to follow. MakeCom leaves a count of 1, and storing the pointer in the array makes it 2. Reading it out makes it 3, and releasing what was read brings it back to 2. Copying the array makes it 3 again. Replacing the element in the source drops the first object to 2 and raises the second object from 1 to 2. Destroying the source returns the second object to 1 and leaves the first at 2, and destroying the copy returns the first to 1.

The second element of that interface array stays unset. Reading it must give a null pointer, and the copy and both destructions have to pass over it as well. This matters because calling AddRef or Release without checking for null is an easy mistake, and an array filled completely would not reveal it.

PutElement takes the interface pointer itself and not its address, just as it does for a BSTR. The parameter is a const void*, so the compiler accepts either form without complaint. I therefore convert to IUnknown* before the call and say so in a comment. The conversion also makes sure that the array receives the IUnknown address that it will later call through.

The shape of a copy deserves its own check. The descriptor stores its bounds in reverse order, so a copying routine that passes them on to SafeArrayCreate has to turn them round, and a one-dimensional array cannot show whether it does. The bounds test already builds arrays with several dimensions, so its loop is the natural place to compare each copy with its source. Type, element size, dimension count and both bounds of each dimension are compared in one helper, ExpectSameShape.

The loop over element types reads back the type of each array with SafeArrayGetVartype and compares it with the requested one. I add the same shape comparison there, so that a copy must also report the type it came from. A copy that lost its type could later free its strings or interfaces wrongly.

The two-dimensional test ends once the lock has been given back and a further SafeArrayUnaccessData returns E_UNEXPECTED. At that point I copy the array, access both blocks through SafeArrayData and expect the values 0 to 5 in the same order. Each value in the copy is then overwritten with -1, and the source must still hold the old one. The two guards are declared after the arrays they lock, so they release their locks before the owners destroy anything. I take the copy after the unlock on purpose, because I do not want this check to depend on how copying treats a locked source.

Locks are documented as counted, but the guard test holds a single SafeArrayData when it expects SafeArrayDestroy to return DISP_E_ARRAYISLOCKED. An implementation that kept only a locked flag would pass that. With a second guard opened and closed inside the first, a flag would be cleared too early and the destruction would go through, whereas a count goes from 1 to 2 and back to 1 and destruction is still refused. The second guard must also give the same data pointer as the first.

A separate test uses SafeArrayLock and SafeArrayUnlock directly with two locks. Destruction is refused at two locks and at one, a third unlock gives E_UNEXPECTED, and then destruction succeeds. The array holds an interface, so the test can also see that a refused destruction keeps the reference: the count stays 2 until the array is really destroyed, and then becomes 1. The owner gives up its pointer with release() before that last call, so that the array is not destroyed twice.

Finally, an array with an empty dimension already refuses SafeArrayPtrOfIndex at its lower bound with DISP_E_BADINDEX. Reading an element is documented to fail in the same way, and a read that slipped through would copy from memory that holds no element, so I add that call beside the existing one. The opening comment describes stored values as separate copies, which does not fit interfaces, so it gets a sentence about counted references. All of these expectations follow from the documented behaviour, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * an ArrayPtr that destroys it at the end of its scope, so every lock taken must be given back
  * before then. Bounds are given as an element count and a lower bound, with dimension 1 first.
  * Element tests rely on the array owning its values, so what is put in or read out is a separate
- * copy.
+ * copy. An interface is not copied: the array holds a reference of its own, which the tests see in
+ * the object's reference count.
  */
 #include "platform/com/SafeArray.h"
 
@@ -12,6 +13,45 @@
 #include <vector>
 
 using ArrayPtr = SafeArrayPtr;
+
+// An object that does nothing but count its references.
+using Counted = ComObject<IUnknown>;
+
+// The references held on `object`. Release returns how many are left, so the one taken here is not
+// included.
+static ULONG RefCount(const ComPtr<Counted>& object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+static ArrayPtr CopyOf(const ArrayPtr& psa)
+{
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(psa.get(), &copy), S_OK);
+    return ArrayPtr(copy);
+}
+
+// Compares element type, element size and the bounds of every dimension, but not the elements.
+static void ExpectSameShape(SAFEARRAY* expected, SAFEARRAY* actual)
+{
+    VARTYPE expectedType = 0, actualType = 0;
+    ASSERT_EQ(SafeArrayGetVartype(expected, &expectedType), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(actual, &actualType), S_OK);
+    EXPECT_EQ(actualType, expectedType);
+    EXPECT_EQ(SafeArrayGetElemsize(actual), SafeArrayGetElemsize(expected));
+    ASSERT_EQ(SafeArrayGetDim(actual), SafeArrayGetDim(expected));
+    for (UINT d = 1; d <= SafeArrayGetDim(expected); ++d)
+    {
+        LONG expectedBound = 0, actualBound = 0;
+        ASSERT_EQ(SafeArrayGetLBound(expected, d, &expectedBound), S_OK);
+        ASSERT_EQ(SafeArrayGetLBound(actual, d, &actualBound), S_OK);
+        EXPECT_EQ(actualBound, expectedBound);
+        ASSERT_EQ(SafeArrayGetUBound(expected, d, &expectedBound), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(actual, d, &actualBound), S_OK);
+        EXPECT_EQ(actualBound, expectedBound);
+    }
+}
 
 TEST(SafeArray, BoundsOfEveryDimension)
 {
@@ -47,6 +87,10 @@
         LONG unused;
         EXPECT_EQ(SafeArrayGetLBound(psa.get(), 0, &unused), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetUBound(psa.get(), UINT(c.bounds.size()) + 1, &unused), DISP_E_BADINDEX);
+        // The descriptor stores the bounds in reverse, so a copy could easily swap its dimensions.
+        ArrayPtr copy = CopyOf(psa);
+        ASSERT_TRUE(copy);
+        ExpectSameShape(psa.get(), copy.get());
     }
 }
 
@@ -60,6 +104,8 @@
     // Index 0 equals the lower bound but is already past the end, since the second dimension has
     // no elements.
     EXPECT_EQ(SafeArrayPtrOfIndex(psa.get(), index, &element), DISP_E_BADINDEX);
+    BYTE value = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa.get(), index, &value), DISP_E_BADINDEX);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa.get(), &data), S_OK);
     // An array with no elements still gives a non-null data pointer.
@@ -98,6 +144,20 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa.get()), S_OK);
     // The first call gave back the only lock, so there is none left to release.
     EXPECT_EQ(SafeArrayUnaccessData(psa.get()), E_UNEXPECTED);
+
+    // A copy has its elements in the same order, but in a block of its own.
+    ArrayPtr copy = CopyOf(psa);
+    ASSERT_TRUE(copy);
+    SafeArrayData source(psa.get());
+    SafeArrayData copied(copy.get());
+    ASSERT_EQ(source.Result(), S_OK);
+    ASSERT_EQ(copied.Result(), S_OK);
+    for (SHORT i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(copied.As<SHORT>()[i], i);
+        copied.As<SHORT>()[i] = -1;
+        EXPECT_EQ(source.As<SHORT>()[i], i);
+    }
 }
 
 TEST(SafeArray, ElementTypesAndSizes)
@@ -135,6 +195,9 @@
         VARTYPE vt = 0;
         ASSERT_EQ(SafeArrayGetVartype(psa.get(), &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
+        ArrayPtr copy = CopyOf(psa);
+        ASSERT_TRUE(copy) << c.vt;
+        ExpectSameShape(psa.get(), copy.get());
     }
     // Empty and null have no storage, the array and reference flags cannot be part of an element
     // type, and 15 is no type at all.
@@ -183,6 +246,14 @@
     // Element 1 was never set, and it comes through the copy as a null BSTR.
     ASSERT_EQ(SafeArrayGetElement(owned.get(), &index, &out), S_OK);
     EXPECT_EQ(out, nullptr);
+    // Replacing a string in the copy must not touch the one in the source.
+    index = 2;
+    BStr other(u"other");
+    ASSERT_EQ(SafeArrayPutElement(owned.get(), &index, other.Get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(texts.get(), &index, &out), S_OK);
+    EXPECT_EQ(BStr::Attach(out).ToU16String(), u"word");
+    ASSERT_EQ(SafeArrayGetElement(owned.get(), &index, &out), S_OK);
+    EXPECT_EQ(BStr::Attach(out).ToU16String(), u"other");
 
     ArrayPtr values(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     Variant text(u"inside");
@@ -191,6 +262,50 @@
     Variant read;
     ASSERT_EQ(SafeArrayGetElement(values.get(), &index, read.GetAddress()), S_OK);
     EXPECT_EQ(read.ToText(), u"inside");
+    // The string inside the VARIANT is copied too, so it outlives the source array.
+    ArrayPtr valuesCopy = CopyOf(values);
+    ASSERT_TRUE(valuesCopy);
+    values.reset();
+    ASSERT_EQ(SafeArrayGetElement(valuesCopy.get(), &index, read.GetAddress()), S_OK);
+    EXPECT_EQ(read.ToText(), u"inside");
+}
+
+TEST(SafeArray, InterfaceElementsAreReferenceCounted)
+{
+    ComPtr<Counted> first = MakeCom<Counted>();
+    ComPtr<Counted> second = MakeCom<Counted>();
+    // As for VT_BSTR, the pointer itself is passed to SafeArrayPutElement, not its address.
+    IUnknown* firstPointer = first.Get();
+    IUnknown* secondPointer = second.Get();
+    ArrayPtr psa(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+    ASSERT_TRUE(psa);
+    // Element 1 is never set, so copying and destroying must cope with a null interface.
+    LONG index = 1;
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, firstPointer), S_OK);
+    EXPECT_EQ(RefCount(first), 2u);
+    // The reference read out belongs to the caller.
+    ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &read), S_OK);
+    ASSERT_EQ(read, firstPointer);
+    EXPECT_EQ(RefCount(first), 3u);
+    read->Release();
+
+    ArrayPtr copy = CopyOf(psa);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(RefCount(first), 3u);
+    // Replacing the element gives back the source's reference and leaves the copy's.
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, secondPointer), S_OK);
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(second), 2u);
+    psa.reset();
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(second), 1u);
+    copy.reset();
+    EXPECT_EQ(RefCount(first), 1u);
 }
 
 TEST(SafeArray, DataAccessIsHeldForTheGuardsLifetime)
@@ -202,6 +317,12 @@
         SafeArrayData data(psa.get());
         ASSERT_EQ(data.Result(), S_OK);
         data.As<double>()[1] = 2.5;
+        {
+            // A second guard gives back its own lock only, so the array stays locked after it.
+            SafeArrayData second(psa.get());
+            ASSERT_EQ(second.Result(), S_OK);
+            EXPECT_EQ(second.Get(), data.Get());
+        }
         EXPECT_EQ(SafeArrayDestroy(psa.get()), DISP_E_ARRAYISLOCKED);
     }
     LONG index = 1;
@@ -213,3 +334,25 @@
     EXPECT_EQ(none.Result(), E_INVALIDARG);
     EXPECT_EQ(none.Get(), nullptr);
 }
+
+TEST(SafeArray, DestroyWaitsForTheLastLock)
+{
+    ComPtr<Counted> object = MakeCom<Counted>();
+    IUnknown* pointer = object.Get();
+    ArrayPtr psa(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_TRUE(psa);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, pointer), S_OK);
+    ASSERT_EQ(SafeArrayLock(psa.get()), S_OK);
+    ASSERT_EQ(SafeArrayLock(psa.get()), S_OK);
+    for (int held = 2; held > 0; --held)
+    {
+        EXPECT_EQ(SafeArrayDestroy(psa.get()), DISP_E_ARRAYISLOCKED) << held;
+        // A refused destruction must not have released the element already.
+        EXPECT_EQ(RefCount(object), 2u) << held;
+        EXPECT_EQ(SafeArrayUnlock(psa.get()), S_OK) << held;
+    }
+    EXPECT_EQ(SafeArrayUnlock(psa.get()), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(psa.release()), S_OK);
+    EXPECT_EQ(RefCount(object), 1u);
+}
